With `price --target-fee`, a fee equal to the amount of the chosen variant needs no change to the calculation. When the general change finds no route for such a fee, the report still goes on to look for a one-off norm-hour price. It can then suggest `--hour-price` with a price that changes nothing. If the fee and the chosen amount agree to the cent, the text and JSON outputs should not fall back to an hour price, but should report the general change's own refusal. For any other fee, the suggestion must stay as it is today.

`planFor` asks `planTargetFee` for the general change first. If that plan comes back with `TargetRoute::None`, the fee is not a percentage and `chosenNs` is above 0, it asks again for `TargetRoute::OneOffHourPrice` and takes that plan over when it has a route. The weakness is that `None` is treated as one single reason. The fallback makes sense when the general change cannot reach far enough, since `kLargestGeneralRate` limits it to 50 percent. It makes no sense when there is nothing to change, and the present condition does not distinguish the two cases.

Take a calculation with `chosenNs` 100, `hourPrice` 50 and `chosenAmount` 5000, and a fee of 5000. The general change would need a rate of 0, so `planTargetFee` probably refuses it. The present condition then holds, and the second call looks for a price of 5000 / 100, which is 50, the price already in force. If that call returns a route, the text ends in `(--hour-price 50)` and the JSON carries an option and a value. A user or a script reads that as a step still to be taken. With the new condition the second call is not made for this input, and the refusal from the general change is what gets reported.

I have to infer how `planTargetFee` behaves for an unchanged price, and it may already refuse some of these inputs in its one-off branch. That still has to be checked, but the guard is right in either case. If the one-off branch refuses, `planFor` already reports the general refusal today, so the result is the same. If it does not refuse, the pointless suggestion disappears.

`TargetFeeInput` carries both `fee` and `chosenAmount`, so the check needs nothing new from outside. Plain equality of the two doubles would be too strict, because an amount computed from norm hours and a price can differ from the typed fee by a fraction of a cent that no one sees. I compare both values through `shownValue` with `NumberPattern::Cents`, which gives the value a reader takes back from the displayed number. Two amounts that show the same text therefore compare equal, and the rounding rule stays the one the program displays with. That function is declared in `engine/NumberFormat.h`, which I include directly instead of relying on another header to bring it in.

I considered testing for the unchanged fee before the first call and returning a refusal straight away. That would need a new message here, although the wording of refusals comes from `planTargetFee`, and it would also override a general change that does return a route. Comparing the one-off price with `hourPrice` afterwards is no better, because `answer` is text in the form a user types and would have to be parsed back. Restricting only the fallback is the narrowest solution.

The fallback now has three requirements, so I put them in a small predicate, `hourPriceApplies`, next to the comparison. `planFor` can then return the general plan as soon as it has a route or the predicate says no. The rule that a failed second attempt leaves the general refusal in place is kept. Since `targetFeeText` and `targetFeeJson` both call `planFor`, one correction covers both outputs, and their signatures stay as the `price` command uses them.

At the edges, a fee of 5000.01 against an amount of 5000 is a different amount and still gets the second attempt. A fee of 5000.004 shows as 5000.00 and counts as equal. A fee of 9000 in the same example needs 80 percent, beyond the general limit, so the one-off price is still tried and should come out at 90, as it does now. Percentage fees and calculations without chosen norm hours are excluded from the fallback as before.

A test should price a calculation with a chosen variant, pass that variant's amount as the fee, and check that `apply` has no `hour-price` option and that the text does not contain `--hour-price`. A second case should use a fee beyond the general change's limit and check that the hour price is still offered. A third, one cent away from the chosen amount, would pin the boundary by giving the same plan as today.

@@ -2,13 +2,16 @@
  * Sets a wanted fee against a priced calculation and reports the result as text lines or as a JSON
  * object. Both outputs take the same path: the state and the fee become one input, the analysis of
  * that input gives range, position and warning, and a plan made from the same input names the
- * option that would reach the fee. The state is only read; the plan is reported, not applied.
+ * option that would reach the fee. A fee that is the chosen amount already, to the cent, is never
+ * answered with a one-off norm-hour price. The state is only read; the plan is reported, not
+ * applied.
  */
 #include "TargetFeeOutput.h"
 
 #include "curves/CurvePrice.h"
 #include "curves/TargetFee.h"
 #include "curves/TargetFeeText.h"
+#include "engine/NumberFormat.h"
 
 namespace vesk::cli {
 
@@ -16,19 +19,35 @@
 
 namespace {
 
-// Tries the general change first and a one-off norm-hour price only when that gives no route. The
-// second attempt needs a fee that is not a percentage and chosen norm hours above 0.
+// Whether the chosen variant costs the fee already. Both are compared as they are shown, to the
+// cent, so a fraction that no reader sees does not count as a difference.
+bool isChosenAmount(const TargetFeeInput& input) {
+    return shownValue(input.fee, NumberPattern::Cents) ==
+           shownValue(input.chosenAmount, NumberPattern::Cents);
+}
+
+// Whether a one-off norm-hour price is worth trying: the fee is not a percentage, there are chosen
+// norm hours to divide it by, and it differs from the amount they cost now.
+bool hourPriceApplies(const TargetFeeInput& input) {
+    return !input.percentageFee && input.chosenNs > 0.0 && !isChosenAmount(input);
+}
+
+// Tries the general change first and a one-off norm-hour price only when that gives no route and
+// such a price applies to the fee.
 TargetPlan planFor(const TargetFeeInput& input) {
-    TargetPlan plan = planTargetFee(input, TargetRoute::GeneralIncrease);
-    if (plan.route == TargetRoute::None && !input.percentageFee && input.chosenNs > 0.0) {
-        const TargetPlan byPrice = planTargetFee(input, TargetRoute::OneOffHourPrice);
-        // Taken over only if it has a route, so when both attempts fail the refusal reported is
-        // the one from the general change.
-        if (byPrice.route != TargetRoute::None) {
-            plan = byPrice;
-        }
+    TargetPlan general = planTargetFee(input, TargetRoute::GeneralIncrease);
+    // Without a second attempt the general change's own refusal is the answer, also for a fee
+    // that needs no change.
+    if (general.route != TargetRoute::None || !hourPriceApplies(input)) {
+        return general;
     }
-    return plan;
+    TargetPlan byPrice = planTargetFee(input, TargetRoute::OneOffHourPrice);
+    // Taken over only if it has a route, so when both attempts fail the refusal reported is
+    // the one from the general change.
+    if (byPrice.route != TargetRoute::None) {
+        return byPrice;
+    }
+    return general;
 }
 
 // The option of "price" that does what the plan's command does.
